The arrival radius on the navigation options page is fragile. Pressing OK without touching it stores the rounded number on display. A unit typed after the number, such as "2 km", is not honoured, and empty or unreadable text still overwrites the radius.

An untouched radius should keep its exact value. The field should accept a length with its unit and show beside it what will be stored. Text it cannot read should be visibly marked and leave the stored radius alone. When the page is shown again after the ring unit has changed, the radius should appear in the new unit. Negative entries still store zero.

The weak point is the round trip of the arrival radius through a text field. Carga converts the stored radius to the user's ring unit and formats it with Decimales_Usuario. Aplica reads that text back with Real(false), converts it with De_Unidad_Usuario and always stores the result. Aplica never checks whether the user changed the text, so the display format becomes part of the stored value.

A concrete case shows the loss. Suppose the ring unit is the nautical mile with one decimal, and the stored radius is 500 metres. That is about 0.27 miles, so the field shows 0.3. If the user only came to pick a sound file and applies, the present lines store 0.3 miles, which is 555.6 metres. With the new lines the text still equals what the page wrote, so the remembered 500 metres go back unrounded.

The second problem is that the parser is given the whole text without any check. With metres as the ring unit, "2 km" goes through Real(false), which probably takes the leading 2 and drops the rest, and the code then converts with unidad_. The result would be a 2 metre arrival circle where the user asked for two kilometres. An empty field or a word most likely reads as zero, which is stored just as quietly. An arrival radius of zero makes the arrival test almost impossible to meet, so a typing slip is costly here.

To detect an untouched field I need to remember two things: the text the page wrote and the exact radius behind it. QLineEdit::isModified looks like the obvious test, but any setText call clears it, so a value placed in the field by code would be mistaken for an untouched one. Comparing the current text with the remembered text has no such problem. It also means that a user who types something else and then restores the displayed number gets the exact old radius, which is a sensible reading.

Those two values should not require a new member, because the class declaration stays as it is. I keep them as dynamic properties on the line edit, next to the text they describe. If Carga has not run, the properties do not exist, and the reading falls through to parsing. For that reason the comparison first checks that the property is valid; otherwise an empty field would match an absent text.

For parsing, a regular expression separates a decimal number from whatever follows it. The number still goes through DString::Real(false), so a plain number like "750" is read exactly as today and converted from unidad_. If a name follows, it is compared first with the name of the displayed unit and then looked up with Codigo_De_Nombre. That function returns 0 for an unknown name, and unit codes are grouped by tens per quantity, so requiring the same group as unidad_ rejects both unknown names and units of another quantity.

Valor_Con_Unidad seems made for this, but it does not fit. It returns a number in the user's current unit, and it treats a bare number as being in that unit already. This page deliberately keeps the unit the number was shown in, because the ring unit can change on the other page before Aplica runs. It also treats an unknown unit name as no unit, so a misspelled name would go unnoticed, and I want that case refused.

With the new lines, "2 km" in a metre field gives 2 multiplied by the kilometre factor, so 2000 metres are stored, provided the units table names that unit "km". Letter case matters in that lookup, so "2 KM" is refused rather than guessed. "1,500" is refused too, because the number ends at the comma and ",500" is no unit name. Refusing it seems right to me, since the same text can mean one and a half or fifteen hundred depending on the reader.

Refusing input silently would only replace one surprise with another, so the page has to show its interpretation while the user types. I connect textChanged to a function that colours the background of an unreadable field. Colouring the text would not do, because an empty field has no text to colour. When the entry names a unit or is negative, LabelM changes from the bare unit name to the value that will be stored, for example "= 2000 m". This needs no new translated text, which suits a page whose captions come from language files.

Negative entries keep their present meaning. The current code clamps at zero because a negative radius would invert the arrival test, and the new reading applies the same clamp. The difference is that "-5" now shows "= 0 m" beside the field before the user applies, assuming metres are shown without decimals. A negative value already in the configuration is also still clamped when the untouched page is applied.

The ring unit needs one more step. Unidad_Cambiada stores a new unit at once, but the navigation page keeps the number and unit name from its last Carga. That is consistent, yet the user who has just chosen feet comes back to a page that still says metres. I could have one page notify the other, but that would need a registry of open pages. It is simpler for the navigation page to compare units when it receives a Show event and to rewrite its number if they differ.

Overriding showEvent would mean changing the class declaration, so a small event filter owned by the page does the job. It acts only after the radius has been loaded, and it re-expresses the pending value, not the stored one, so a number typed before visiting the other page survives. If the pending text is unreadable, the page leaves both the text and unidad_ alone, because there is nothing to convert. A page that is not shown again still applies its number in the unit it was displayed in, as today.

In Carga, unidad_ has to be set before the text is written, since setText triggers the check through textChanged and that check uses unidad_. The check is also called explicitly, because textChanged does not fire when the new text equals the old one, and the label may still need the new unit name. Aplica then stores the radius only when the reading succeeds. The sound file name is written before that and does not depend on it. The field also gets somewhat wider, from 80 to 110 pixels, to leave room for a unit name.

Tests should pin down that Carga followed by Aplica leaves a radius with more digits than the display exactly as it was. They should also check a plain number, a number with a kilometre name, a negative number, and that empty text, a word and a unit of another quantity leave the stored radius unchanged. For the unit change, one test should apply without showing the page again and get the earlier unit's meaning. Another should show the page after the change and expect the new unit in LabelM and Unidad_Mostrada, with the same stored radius after Aplica.

@@ -1,7 +1,9 @@
 /*
  * Holds two options pages, one for language and units and one for route navigation. They meet in
  * the ring unit: the first page changes it at once through the units table, and the second shows
- * its arrival radius in that unit and converts it back on apply. The language combo just raises a
+ * its arrival radius in that unit, follows a change of it when shown again, and converts the radius
+ * back on apply. The radius may be typed with a unit of its own ("2 km"); text that cannot be read
+ * is marked and never stored, and an untouched radius keeps its exact value. The language combo just raises a
  * flag for the caller when used, and the switch itself waits for Aplica. On the navigation page
  * the route method is stored on its click, while radius and sound file wait for Aplica. Both
  * constructors make the widgets, and Carga gives them texts and values.
@@ -10,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,10 +20,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Config_gps.h"
 #include "Dialogo_fichero.h"
@@ -160,6 +168,7 @@
 void TFrame_Opciones_Internacional::Unidad_Cambiada(int fila) {
   // Rows run from 0 to 9; anything else would read past Combos and Tipos.
   if (fila < 0 || fila >= Num_Unidades) return;
+  // Stored at once. The navigation page notices a new ring unit by itself the next time it is shown.
   Unidades.Lee_Combo(TComboQt(Combos[fila]), Tipos[fila], true);
 }
 
@@ -171,6 +180,88 @@
 // The same kind of unit as the ComboBoxAnillo row of the international page, so both pages speak
 // of one setting.
 constexpr int Tipo_Anillo = 8;
+
+// Properties of the radius edit: the text the page itself wrote there, and the exact radius in the
+// base unit that this text stands for. Both are absent until the page is loaded.
+constexpr const char* Prop_Texto_Mostrado = "TextoRadioMostrado";
+constexpr const char* Prop_Radio_Mostrado = "RadioMostrado";
+
+// What the radius edit says.
+struct TRadioLeido {
+  // In the base unit, never negative.
+  double Radio;
+  // The text is just a number of the shown unit, so the unit name beside it tells the whole story.
+  bool Literal;
+};
+
+bool Radio_Cargado(const QLineEdit* edit) { return edit->property(Prop_Texto_Mostrado).isValid(); }
+
+// Reads the edit: a number, alone or followed by the name of a length unit. A number alone is in
+// `unidad`, the unit the page shows. Nothing is returned for a text that is neither.
+std::optional<TRadioLeido> Lee_Radio(const QLineEdit* edit, int unidad) {
+  const QString texto = edit->text();
+  // The page's own text was rounded for display; the radius it came from is the better answer.
+  if (Radio_Cargado(edit) && edit->property(Prop_Texto_Mostrado).toString() == texto) {
+    const double radio = edit->property(Prop_Radio_Mostrado).toDouble();
+    return TRadioLeido{std::max(0.0, radio), radio >= 0.0};
+  }
+  static const QRegularExpression forma(R"(^\s*([+-]?(?:\d+\.?\d*|\.\d+))\s*(.*?)\s*$)");
+  const QRegularExpressionMatch partes = forma.match(texto);
+  if (!partes.hasMatch()) return std::nullopt;
+  const double valor = DString(partes.captured(1).toUtf8().constData()).Real(false);
+  const QString nombre = partes.captured(2);
+  int codigo = unidad;
+  if (!nombre.isEmpty() && nombre != QString::fromUtf8(Unidades.Nombre_Unidad(unidad))) {
+    codigo = Unidades.Codigo_De_Nombre(nombre.toUtf8().constData());
+    // Codes come in groups of ten per quantity, so another group is no length. An unknown name
+    // gives 0, which falls outside the group as well.
+    if (codigo / 10 != unidad / 10) return std::nullopt;
+  }
+  // A negative radius would turn the arrival test around.
+  return TRadioLeido{std::max(0.0, Unidades.De_Unidad_Usuario(valor, Tipo_Anillo, codigo)),
+                     nombre.isEmpty() && valor >= 0.0};
+}
+
+// Writes a radius, given in the base unit, in the user's ring unit, and remembers both forms.
+void Muestra_Radio(QLineEdit* edit, double radio) {
+  const QString texto = QString::number(Unidades.A_Unidad_Usuario(radio, Tipo_Anillo), 'f',
+                                        Unidades.Decimales_Usuario(Tipo_Anillo));
+  // Before setText, whose signal already makes the page read the edit again.
+  edit->setProperty(Prop_Texto_Mostrado, texto);
+  edit->setProperty(Prop_Radio_Mostrado, radio);
+  edit->setText(texto);
+}
+
+// Tells the user how the edit is understood. An unreadable text gets a coloured background, which
+// also shows when the edit is empty. The label holds the name of the shown unit, or the radius that
+// will be stored when the number alone does not tell it: "2 km" gives "= 2000 m".
+void Revisa_Radio(QLineEdit* edit, QLabel* etiqueta, int unidad) {
+  const std::optional<TRadioLeido> leido = Lee_Radio(edit, unidad);
+  const QString estilo = leido ? QString() : QString("QLineEdit { background-color: #ffd0d0; }");
+  if (edit->styleSheet() != estilo) edit->setStyleSheet(estilo);
+  const QString nombre = QString::fromUtf8(Unidades.Nombre_Unidad(unidad));
+  if (!leido || leido->Literal) {
+    etiqueta->setText(nombre);
+    return;
+  }
+  const double valor = Unidades.Convierte(leido->Radio, Tipo_Anillo, Unidades.Unidad_Base(Tipo_Anillo), unidad);
+  etiqueta->setText(QString("= %1 %2").arg(QString::number(valor, 'f', Unidades.Decimales(unidad)), nombre));
+}
+
+// Runs an action each time a page is shown. The page owns it.
+class TFiltro_Mostrar : public QObject {
+ public:
+  TFiltro_Mostrar(QWidget* pagina, std::function<void()> accion) : QObject(pagina), accion_(std::move(accion)) {
+    pagina->installEventFilter(this);
+  }
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::Show) accion_();
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  std::function<void()> accion_;
+};
 
 // The path goes in as the starting point and is replaced on success; a cancelled dialog returns
 // false and leaves it alone.
@@ -212,7 +303,8 @@
   LabelRadioEntradaBaliza = new QLabel(this);
   EditRadioEntradaBaliza = new QLineEdit(this);
   EditRadioEntradaBaliza->setObjectName("EditRadioEntradaBaliza");
-  EditRadioEntradaBaliza->setMaximumWidth(80);
+  // Room for a number with its unit.
+  EditRadioEntradaBaliza->setMaximumWidth(110);
   LabelM = new QLabel(this);
   LabelNomSonido = new QLabel(this);
   EditNomSonido = new QLineEdit(this);
@@ -230,6 +322,21 @@
   capa->addLayout(rejilla);
   capa->addStretch(1);
   connect(Grupo, &QButtonGroup::idClicked, this, [this](int) { RadioGroupRutasClick(); });
+  connect(EditRadioEntradaBaliza, &QLineEdit::textChanged, this,
+          [this](const QString&) { Revisa_Radio(EditRadioEntradaBaliza, LabelM, unidad_); });
+  // The ring unit may have changed on the international page since this page was last seen. The
+  // pending radius, typed or loaded, is then written again in the new unit.
+  new TFiltro_Mostrar(this, [this] {
+    if (!config || !Radio_Cargado(EditRadioEntradaBaliza)) return;
+    const int codigo = Unidades.Unidad_Usuario(Tipo_Anillo);
+    if (codigo == unidad_) return;
+    const std::optional<TRadioLeido> leido = Lee_Radio(EditRadioEntradaBaliza, unidad_);
+    // An unreadable text cannot be converted; it stays, with the unit it was typed under.
+    if (!leido) return;
+    unidad_ = codigo;
+    Muestra_Radio(EditRadioEntradaBaliza, leido->Radio);
+    Revisa_Radio(EditRadioEntradaBaliza, LabelM, unidad_);
+  });
   connect(ButtonExplorar, &QPushButton::clicked, this, [this] { ButtonExplorarClick(); });
 }
 
@@ -249,11 +356,12 @@
   LabelRadioEntradaBaliza->setText(Q(Idioma_MovingMap.Texto(51)));
   LabelNomSonido->setText(Q(Idioma_MovingMap.Texto(40)));
   // Remembers the unit the number is shown in. If the user changes the ring unit on the other page
-  // before applying, a shown 500 is still read by Aplica as 500 of this earlier unit.
+  // and applies without coming back here, a shown 500 is still read by Aplica as 500 of this
+  // earlier unit. Set before the text, because the check on textChanged uses it.
   unidad_ = Unidades.Unidad_Usuario(Tipo_Anillo);
-  const double radio = Unidades.A_Unidad_Usuario(config->Radio_Default_Balizas_Ruta.Valor(), Tipo_Anillo);
-  EditRadioEntradaBaliza->setText(QString::number(radio, 'f', Unidades.Decimales_Usuario(Tipo_Anillo)));
-  LabelM->setText(Q(Unidades.Nombre_Unidad_Usuario(Tipo_Anillo)));
+  Muestra_Radio(EditRadioEntradaBaliza, config->Radio_Default_Balizas_Ruta.Valor());
+  // An equal text raises no signal, yet the unit beside it may be another one.
+  Revisa_Radio(EditRadioEntradaBaliza, LabelM, unidad_);
   EditNomSonido->setText(Q(config->Nombre_Fitx_Alarma.Copia().Texto()));
 }
 
@@ -261,10 +369,9 @@
 void TFrame_Opciones_Navegacion::Aplica() {
   if (!config) return;
   config->Nombre_Fitx_Alarma.Set_Valor(EditNomSonido->text().toUtf8().constData());
-  const double valor = DString(EditRadioEntradaBaliza->text().toUtf8().constData()).Real(false);
-  // A negative radius would turn the arrival test around.
-  config->Radio_Default_Balizas_Ruta.Set_Valor(
-      std::max(0.0, Unidades.De_Unidad_Usuario(valor, Tipo_Anillo, unidad_)));
+  // A text that cannot be read leaves the stored radius as it is; the edit is already marked.
+  if (const std::optional<TRadioLeido> leido = Lee_Radio(EditRadioEntradaBaliza, unidad_))
+    config->Radio_Default_Balizas_Ruta.Set_Valor(leido->Radio);
 }
 
 void TFrame_Opciones_Navegacion::RadioGroupRutasClick() {
